When a check in the pseudo-terminal output tests looks for a word and fails, the report is hard to use. Where it shows the output at all, it prints it raw, so cursor moves and colour changes act on the developer's own terminal. When collecting the output goes wrong, the report says only that the marker never came, and a read that fails says nothing. Failed word checks should show the output in readable, escaped form. Incomplete output should always fail the test, saying which call stopped, why, and what had arrived.

These tests collect what the terminal writes on a pseudo-terminal and look for words in it. What they collect is a stream of bytes meant for a terminal, so it probably carries escape sequences for cursor placement and colour around each word. The checks on `update` stream that string straight into the failure message. googletest copies a streamed `std::string` as it is, so the report contains the control bytes themselves.

On a developer's terminal those bytes take effect. A sequence such as the Esc byte followed by `[5;3H` moves the cursor to row 5, column 3, and whatever is printed next lands on top of earlier lines. The message that should explain the failure then damages the report, and the sequences that would explain it are invisible. This matters in these tests especially, because what they check is exactly which bytes went out and when.

The second weakness is in `sent`. If `poll` returns 0 or less, the failure says "the marker never came", which does not tell a timeout from a failed `poll` and does not show what had been read by then. If `read` returns 0 or less, `sent` returns `got` with no failure at all. A check such as `EXPECT_EQ(sent(), "")` would then pass after a read error, although nobody knows whether the terminal wrote anything. That is a missing diagnostic which can turn into a false pass.

For the word checks, I let `has` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the explanation is built in one place. The alternative is to keep the `bool` and wrap `update` in an escaping call at each check. That repeats the same words, and it cannot help a check that passes the result of `sent()` directly, because that call has already consumed the bytes and there is no variable left to print.

For the escaping itself I use `::testing::PrintToString`, which is what googletest applies to strings in a failed `EXPECT_EQ`. It quotes the string and writes control bytes as hex escapes, so the word checks and the equality checks read alike. A hand-written escaping function would be more code with a format of its own. With the message inside `has`, the trailing `<< update` on the six checks has to go, since it would put the raw bytes back into the report.

Take the output `"\x1b[5;3HWORD"` and a search for `OTHER`. Today `has` gives a bare `false`, and streaming the string sends a real Esc byte to the report. With the new `has`, the result is a failure whose message says that `"OTHER"` is not in the quoted string, with the Esc byte spelled out and `[5;3HWORD` readable after it. Searching for `WORD` gives a success whose message says that it is in the string. `EXPECT_FALSE` needs that wording, because it fails exactly when the word is found.

In `sent` I take the result of `poll` into `ready` and call `read` only when `ready` is positive. Otherwise `n` takes the value of `ready`, so one branch handles all the ways the loop can stop early. The reason is "nothing more in 10 seconds" when `ready` is 0, "end of file" when `read` gives 0, and the text for `errno` when either call gives a negative value. I build that string before `ADD_FAILURE`, so that nothing googletest does can change `errno` first. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Suppose `read` returns -1 with `EIO` after `abc` has arrived. Today `sent` returns `abc` and the test carries on as if that were everything. With the new lines it still returns `abc`, but it also records a failure that names `read`, the value -1, the error text and the quoted `"abc"`. If nothing arrives and `poll` returns 0, the old message gives no cause, while the new one names `poll`, the value 0, the 10 seconds and an empty string.

The stricter read branch should not disturb a healthy run. `sent` writes its marker to `slave_` and reads from `master_`, and while the slave side stays open a read that follows a positive `poll` has data to return. The 10000 ms limit stays, and so does the search for the marker, so on the normal path the function returns the same text. I keep the failure non-fatal, because `sent` returns a string and `ASSERT_` macros cannot be used in such a function.

A test should pin down the message of `has`, since nobody looks at it until something else breaks. I call it on a fixed string with a word that is there and one that is not, and check both results. For both messages I check that no Esc byte is left and that `[5;3HWORD` can be read. I do not compare the whole message, because the exact spelling of the hex escape belongs to googletest. The early-stop branch in `sent` gets no test of its own: provoking it means breaking the pseudo-terminal under the fixture and expecting a failure, which is a lot of machinery for one message.

@@ -7,6 +7,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -45,12 +47,16 @@
       size_t at = got.find(kMark);
       if (at != std::string::npos) return got.substr(0, at);
       struct pollfd p = {master_, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) {
-        ADD_FAILURE() << "the marker never came";
+      const int ready = poll(&p, 1, 10000);
+      const ssize_t n = ready > 0 ? read(master_, buf, sizeof buf) : ready;
+      if (n <= 0) {
+        const std::string why = ready == 0 ? "nothing more in 10 seconds"
+                                : n == 0   ? "end of file"
+                                           : std::strerror(errno);
+        ADD_FAILURE() << "the marker never came: " << (ready > 0 ? "read" : "poll") << " returned "
+                      << n << " (" << why << ") after " << ::testing::PrintToString(got);
         return got;
       }
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return got;
       got.append(buf, static_cast<size_t>(n));
     }
   }
@@ -74,8 +80,13 @@
     term_->present(cells_, 1, 1, false);
   }
 
-  static bool has(const std::string& s, const std::string& part) {
-    return s.find(part) != std::string::npos;
+  // Whether `part` is in `s`. The message shows both with control bytes
+  // escaped: sent raw, they would act on the terminal the report is read on.
+  static ::testing::AssertionResult has(const std::string& s, const std::string& part) {
+    const bool found = s.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(s);
   }
 
   int master_ = -1, slave_ = -1;
@@ -89,8 +100,8 @@
   EXPECT_EQ(sent(), "");  // no wait yet: nothing written
   EXPECT_EQ(term_->read_key(20), 0);
   const std::string update = sent();
-  EXPECT_TRUE(has(update, "SECONDWRD")) << update;
-  EXPECT_FALSE(has(update, "FIRST")) << update;
+  EXPECT_TRUE(has(update, "SECONDWRD"));
+  EXPECT_FALSE(has(update, "FIRST"));
   // Waiting again with nothing new presented writes nothing.
   EXPECT_EQ(term_->read_key(20), 0);
   EXPECT_EQ(sent(), "");
@@ -110,8 +121,8 @@
   present("AFTER_KEY");
   EXPECT_EQ(term_->read_key(20), 0);
   const std::string update = sent();
-  EXPECT_TRUE(has(update, "AFTER_KEY")) << update;
-  EXPECT_FALSE(has(update, "BEFORE")) << update;
+  EXPECT_TRUE(has(update, "AFTER_KEY"));
+  EXPECT_FALSE(has(update, "BEFORE"));
 }
 
 TEST_F(TtyOutput, LongWaitsEndOnALoneEscAndOnTheTimeout) {
@@ -148,8 +159,23 @@
   EXPECT_EQ(sent(), "");
   scr.refresh();
   const std::string update = sent();
-  EXPECT_TRUE(has(update, "FINALROW")) << update;
-  EXPECT_FALSE(has(update, "BLANK")) << update;
+  EXPECT_TRUE(has(update, "FINALROW"));
+  EXPECT_FALSE(has(update, "BLANK"));
+}
+
+// What a failed check of the output reports: the output, readable, with
+// no escape sequence left to act on the terminal that shows the report.
+TEST_F(TtyOutput, ChecksOfTheOutputShowItEscaped) {
+  const std::string output = "\x1b[5;3HWORD";
+  const ::testing::AssertionResult found = has(output, "WORD");
+  const ::testing::AssertionResult missing = has(output, "OTHER");
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(missing);
+  for (const char* message : {found.message(), missing.message()}) {
+    const std::string text = message;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_NE(text.find("[5;3HWORD"), std::string::npos);
+  }
 }
 
 // A terminal that cannot be taken over says why, in its status, and hands
